Every sheet the SheetPresenter tests open can be dismissed from outside. A sheet presented without a dismiss hook is therefore untested, although SheetPresenter promises that it ignores Escape and the window manager's close button. Cover that promise: such a sheet stays up and keeps the keyboard after either attempt. Once its own button closes it, the opener gets the keyboard with the reason of that closing input, not of the ignored attempt.

The `open()` helper always passes `[this] { sheets->dismiss(); }` as the second argument of `sheets->present()`. Each sheet it opens therefore has a dismiss hook, and Escape or the window manager's close button ends it. The header of `SheetPresenter` documents a second mode: with `onDismiss` empty, the sheet takes no Escape and cannot be closed from outside. If that mode broke, a sheet meant to stay until the program ends it could vanish on a stray key, and a test built on this helper would not notice.

I want the helper to offer both modes, because the rest of its work is the same for a sheet without a hook: focusing the opener, building the Close button, waiting for activation and clearing `arrivals.seen`. A separate helper would duplicate all of that. A two-valued enum, `DismissHook`, reads better at the call than a bare `false`. Its default is `given`, so a plain `open(opener)` still presents a sheet with the same hook. The Close button is connected to `sheets->dismiss()` independently of the hook, so it still ends a sheet that has none.

The new test makes one outside attempt per sheet and then closes the sheet through its button. After the attempt it lets the event loop run for 20 ms, so that a deferred close or focus move has time to show. It then requires that the sheet is still presented and visible, and that no button of the window has received the keyboard. The check on `isPresented()` has to be an `ASSERT_TRUE`, because the next steps use `sheets->sheet()` and the `close` pointer, and both could be invalid if the sheet had gone.

The ignored attempt is itself an input, and the hand-back reason depends on which kind of input came last. I therefore pair each attempt with a closing input of the other kind. For example, Escape followed by a click on Close must give `opener` with `Qt::MouseFocusReason`. The window manager's close button followed by Space must give `opener` with `Qt::OtherFocusReason`. A presenter that remembered the ignored attempt would return the opposite reason in both rows, whereas pairing Escape with Space could not reveal that.

With the present helper, Escape on a sheet from `open(opener)` runs the hook, so `isPresented()` becomes false straight away. With `open(opener, DismissHook::none)`, `onDismiss` stays an empty `std::function`, and the same key should leave `isPresented()` true. I rely on the header's contract here, and on the default `Blocking::window`. A sheet with `Blocking::content` treats closing its own window differently, since that closes the main window, so I leave that mode out of this test. The presenter itself needs no change for any of this.

@@ -39,8 +39,11 @@
         sheets->setKeyboardHome([this] { return page.data(); });
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // Opens a sheet from `from` with a Close button that closes it through the presenter.
-    QPushButton* open(QWidget* from)
+    // Whether a sheet can be dismissed from outside: by Escape or the window manager's close button.
+    enum class DismissHook { given, none };
+    // Opens a sheet from `from` with a Close button that closes it through the presenter, whether
+    // or not the sheet has a dismiss hook.
+    QPushButton* open(QWidget* from, DismissHook hook = DismissHook::given)
     {
         from->setFocus(Qt::TabFocusReason);
         auto* content = new QWidget;
@@ -49,7 +52,10 @@
         layout->addWidget(close);
         content->setFocusProxy(close);
         QObject::connect(close, &QPushButton::clicked, sheets, [this] { sheets->dismiss(); });
-        sheets->present(content, [this] { sheets->dismiss(); });
+        std::function<void()> onDismiss;
+        if (hook == DismissHook::given)
+            onDismiss = [this] { sheets->dismiss(); };
+        sheets->present(content, onDismiss);
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheets->sheet()));
         arrivals.seen.clear();
         return close;
@@ -112,6 +118,36 @@
     }
 }
 
+TEST_F(SheetPresenterTest, ASheetWithoutADismissHookStaysUntilItsOwnButtonClosesIt)
+{
+    // Each attempt is followed by a closing of the other kind of input, whose reason must win.
+    struct Case {
+        const char* attempt;
+        std::function<void(QPushButton* close)> tryToClose;
+        std::function<void(QPushButton* close)> close;
+        Qt::FocusReason reason;
+    };
+    const Case cases[] = {
+        {"Escape", [](QPushButton* close) { QTest::keyClick(close, Qt::Key_Escape); },
+         [](QPushButton* close) { QTest::mouseClick(close, Qt::LeftButton); }, Qt::MouseFocusReason},
+        {"the window manager's close button", [this](QPushButton*) { sheets->sheet()->close(); },
+         [](QPushButton* close) { QTest::keyClick(close, Qt::Key_Space); }, Qt::OtherFocusReason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        QPushButton* close = open(opener, DismissHook::none);
+        c.tryToClose(close);
+        QTest::qWait(20);
+        ASSERT_TRUE(sheets->isPresented());
+        EXPECT_TRUE(sheets->sheet()->isVisible());
+        EXPECT_TRUE(arrivals.seen.isEmpty());
+
+        c.close(close);
+        EXPECT_FALSE(sheets->isPresented());
+        EXPECT_EQ(back(), (std::pair<QWidget*, Qt::FocusReason>{opener, c.reason}));
+    }
+}
+
 TEST_F(SheetPresenterTest, ACallerOrTheWindowsHomeTakesItWhenTheOpenerCannot)
 {
     // The caller names where it goes (a finished clean-up: the screen's list).
